Saving a single entry of the image schedule always sends hasSche as 0 with empty effective periods, even when the request carries "hasSche" and "effective". The batch save honours both keys. The single-entry save should honour them the same way, and requests without them should send what they send today.

The single-entry setter starts from a zeroed ipc_image_schedule, stores the channel, fills entries[entry] and sends the whole record with kMsgSetImageSchedule. Nothing in it reads "hasSche" or "effective", so hasSche goes out as 0 and the effective array stays zero whatever the request holds. The batch setter sends the same record with the same code but reads both keys. A page that edits one entry therefore has no way to state the periods in the same save. How the receiver treats hasSche 0 still has to be checked, but it probably takes it as a schedule without periods.

I move the two reads of the batch setter into one helper, fill_effective_periods, and call it from both setters. Copying the lines into the single-entry setter would also work, but then the two requests could drift apart in key names or in the list they use. Rejecting the keys in the single-entry save would be more explicit, but it would refuse requests that are accepted today and still leave the page without the option.

Take a request with "channel" 2, "id" 3, "hasSche" 1 and one "effective" element whose "templateId" is 4. At present the record carries entries[3], hasSche 0 and a zero templateId in effective[0]. With the helper it carries the same entries[3], hasSche 1 and templateId 4 in effective[0]. If the same request omits both keys, json_member_int gives its fallback of 0 and wire_list_fill has no array to read, so the record matches the present one byte for byte.

The visible difference is for a client that already sends these keys to the single-entry save, because they now take effect. kEffectiveEntries bounds the list, and the static_assert on its end keeps the fill inside the record. A test should pin down the payload for a single-entry request with both keys, the unchanged payload without them, and an unchanged batch payload.

@@ -62,6 +62,15 @@
                                         sizeof(ipc_image_sche_effective)};
 // Keeps the effective list inside ipc_image_schedule, so filling it cannot run past the record.
 static_assert(wire_list_end(kEffectiveEntries) <= sizeof(ipc_image_schedule));
+
+// Reads "hasSche" and the "effective" periods of a request into `schedule`, for the
+// single-entry and the batch setter alike. Without "hasSche" the member is 0, and without an
+// "effective" array the periods stay as they are.
+void fill_effective_periods(json_object *request, ipc_image_schedule *schedule)
+{
+    schedule->hasSche = json_member_int(request, "hasSche");
+    wire_list_fill(json_get_member(request, "effective"), kEffectiveEntries, WireForm::kKeyed, schedule);
+}
 
 // The entry index of "/2038", and its channel, checked.
 bool image_entry_request(json_object *request, int *channel, int *entry)
@@ -205,6 +214,9 @@
     ipc_image_schedule schedule{};
     schedule.channel = channel;
     wire_fill(request.get(), kImageEntrySet, &schedule.entries[entry]);
+    // The periods are optional here: a request that names none sends hasSche 0 and zeroed
+    // periods.
+    fill_effective_periods(request.get(), &schedule);
     relay_notify(kMsgSetImageSchedule, &schedule, sizeof schedule);
     return cgi_writeback_webserver(kRespText, "OK");
 }
@@ -221,9 +233,7 @@
     // One schedule serves all channels: its entries are keyed from "image" and marked valid by
     // kImageEntrySet, then hasSche and the effective periods are added.
     wire_list_fill(json_get_member(request.get(), "image"), kImageEntries, WireForm::kKeyed, &schedule);
-    schedule.hasSche = json_member_int(request.get(), "hasSche");
-    wire_list_fill(json_get_member(request.get(), "effective"), kEffectiveEntries, WireForm::kKeyed,
-                   &schedule);
+    fill_effective_periods(request.get(), &schedule);
     int32_t channels[kCameraChannels];
     // Example: "cnt" 2 with "chnid" [7, 99, 8] looks at 7 and 99 and keeps only 7, so one message
     // goes out.
